The skin window fuzz target draws every loaded skin only at the skin's own default size. Layers anchored to the far edge or the centre, and the minimum and maximum sizes, matter most when the window has another size, so a fault there stays out of the fuzzer's reach. Let an input optionally carry a few window sizes and have each skin drawn at them after its default-size frames. Inputs that carry no sizes should keep doing what they do now. Keep the sizes and their number bounded, and provide seeds that carry sizes.

ShowSkin puts a skin on a message window, passes natural, which is {-1, -1}, to AdvWindow_SetPositions, opens the window and steps two frames of 16 ms. A negative width or height selects the skin's DefaultSize, so the only size a skin is ever drawn at is the one its own definition states. The fuzzer can change that size by mutating the definition, but it cannot keep a definition fixed and vary the window around it.

That matters because much of a skin describes behaviour at other sizes. A SkinAnchor is a reference point of Begin, Center or End plus an offset, and a variable layer has four of them as well as maximum and minimum sizes. At the default size these usually resolve to harmless rectangles. The awkward results, such as a left edge beyond the right one or a centre part with nothing left to fill, come when the window shrinks or grows. The program can also resize a window that is already open, and the present two frames never do so.

The sizes should come from the input and not from a fixed table in ShowSkin. A fixed table would be shorter, but every input would then pay for the extra frames, and the fuzzer could not steer towards the size at which one particular definition breaks. A reproducer should also state the size that triggers its fault, which it does when the size is part of its bytes.

The input already has two ways of carrying structure: a first byte that chooses a variant, and parts joined by a marker. I use both. The first byte currently selects between two variants, text for even and binary for odd. Asking FuzzChoose for four variants lets bit 0 keep that meaning and gives bit 1 to the question of whether a third part with sizes is expected. FuzzChoose probably reduces the byte modulo the number of variants, as the even and odd wording suggests, so the parity of any first byte still picks the same form.

I could instead always split into three parts and treat a missing third part as no sizes. The reason against it is existing inputs. FuzzSplit takes a maximum number of parts and probably leaves any later marker inside the last one, so raising the limit for everyone could cut a picture set that happens to contain the marker. Splitting into three only when bit 1 is set keeps inputs without that bit exactly as they are read today. An older input whose first byte has bit 1 set but which has only two parts gets an empty list of sizes, and so the same two frames.

Each size takes four bytes, width before height and low byte first. The bytes 84 03 F0 00 give 900 by 240. Under the present lines, an input with first byte 2, a definition, a picture set and those four bytes has no sizes at all: the trailing bytes probably just end up behind the picture set, and the window is drawn at the default size only. Under the new lines the same input draws the two default frames, is then placed at 900 by 240 and gets a third frame.

The values need a bound. A 16-bit side can reach 65535, and a skin that repeats small parts over such an area could make a single input very slow, which the fuzzer would report as a hang without telling us much. I reduce each side modulo 2048, which is larger than any size at which the window is likely to be used. So FF FF 01 00 becomes 2047 by 1. Reduction is better than rejection here, because every four bytes the fuzzer produces remain useful. Zero is possible and wanted, since an empty window is exactly the sort of case that layout arithmetic gets wrong.

The number of sizes needs a bound too. FuzzOne tries four skin indices, so each size costs up to four frames. With at most four sizes an input adds at most sixteen frames, and further bytes in the sizes part are ignored. The same loop condition covers a part that stops halfway through a size: five bytes give one size, and the fifth byte is dropped without being read as half of another.

Inside ShowSkin the sizes are applied after the two existing frames, on the open window. I call AdvWindow_SetPlacement with a null position, which its contract allows, so the window stays where it is and only its size changes. The result is not checked, just as the neighbouring calls to AdvWindow_SetPositions and AdvWindow_Open are not checked. A refused size is a legitimate outcome for a broken skin, and stepping a frame afterwards still shows whether the refusal left the window in a drawable state. Because the sizes are applied one after another, an input can also express growing and then shrinking, which a fresh window per size would miss.

The seeds matter as much as the reader. Without an example that sets bit 1 and has a third part, the fuzzer would have to find the flag and a second marker together. I therefore add a sized companion to each existing seed, with 900 by 240 followed by 320 by 96, one wide and one small. A small writer produces the part from SIZE values, so the byte order stands beside the code that reads it. The binary companion exists only when the sample compiles, as the current binary seed does, and the two existing seeds keep their names and contents.

What the replay of the seeds pins down is the contract of a fuzz target: no crash, leak or hang with the sample skin at its default size and at both new sizes. I do not add an assertion about the resulting placement, because a mutated skin may limit or refuse a size. Both chosen sizes are ordinary ones, so the seeds should replay cleanly, while extremes such as 0 by 0 are left for the fuzzer to reach.

The comments have to follow the behaviour. The opening one says that the first byte is even or odd and that a skin is drawn for two frames, and both statements become incomplete, so it has to describe the two bits, the third part and the additional frames. The remark on the seeds needs the sized variants as well. Nothing outside this target depends on the layout of its inputs, apart from any stored inputs, whose reading I have considered above.

@@ -1,7 +1,8 @@
-// A skin applied to the adventure's message window and drawn: the first byte chooses the text
-// form (even) or the binary form (odd) of the definition; part 0 is the definition, part 1 the
-// picture set "SkinNormal.4ag" it names. Every skin that loads is put on a message window, placed
-// at its default size, opened and drawn for two frames.
+// A skin applied to the adventure's message window and drawn: bit 0 of the first byte chooses the
+// text form (clear) or the binary form (set) of the definition, bit 1 says that window sizes may
+// follow; part 0 is the definition, part 1 the picture set "SkinNormal.4ag" it names, part 2 the
+// sizes. Every skin that loads is put on a message window, placed at its default size, opened and
+// drawn for two frames, then resized to each of the sizes in turn and drawn for one frame more.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,8 +28,43 @@
 // Runs the window skin job on a definition and its picture set, then has ShowSkin try skins 0 to 3
 // on message windows and step the frames. The harness, parent task and text pack sit in one static
 // host shared by all inputs, while the data folder and loaded skins are reset for each. Seeds join
-// the sample definition with a generated picture set, as text and, if it compiles, as binary.
+// the sample definition with a generated picture set, as text and, if it compiles, as binary, each
+// once without and once with window sizes.
 constexpr char kPictureSet[] = "SkinNormal.4ag";
+
+// The variants the first byte chooses among are the combinations of these two bits.
+constexpr unsigned kFormBinary = 1;
+constexpr unsigned kFormSized = 2;
+constexpr unsigned kFormCount = 4;
+
+// A size in the sizes part is its width, then its height, 16 bits each with the low byte first.
+// The number of sizes and the length of a side are bounded to keep a single input fast.
+constexpr std::size_t kSizeBytes = 4;
+constexpr std::size_t kMaxSizes = 4;
+constexpr LONG kSizeLimit = 2048;
+
+// Long sides are reduced, not refused, so every four bytes give a usable size. An incomplete size
+// at the end and whatever follows the last allowed one are ignored.
+std::vector<SIZE> ReadSizes(FuzzInput bytes) {
+    std::vector<SIZE> sizes;
+    for (; bytes.size() >= kSizeBytes && sizes.size() < kMaxSizes; bytes = bytes.subspan(kSizeBytes)) {
+        const LONG width = bytes[0] | (bytes[1] << 8);
+        const LONG height = bytes[2] | (bytes[3] << 8);
+        sizes.push_back({width % kSizeLimit, height % kSizeLimit});
+    }
+    return sizes;
+}
+
+// The sizes part for a seed, in the layout ReadSizes takes.
+FuzzBytes SizesPart(const std::vector<SIZE>& sizes) {
+    FuzzBytes part;
+    for (const SIZE& size : sizes)
+        for (const LONG side : {size.cx, size.cy}) {
+            part.push_back(static_cast<std::uint8_t>(side & 0xFF));
+            part.push_back(static_cast<std::uint8_t>((side >> 8) & 0xFF));
+        }
+    return part;
+}
 
 // The harness is a member, so it is fully built before the constructor body reaches
 // g_TaskController, and being declared first it is destroyed after the pack. The parent task does
@@ -50,7 +86,7 @@
     return host;
 }
 
-void ShowSkin(SWindowHost& host, int index) {
+void ShowSkin(SWindowHost& host, int index, const std::vector<SIZE>& resizes) {
     const AdvWindow::CSkinInfo* skin = AdvWindow::SkinDatabase().GetSkin(static_cast<std::size_t>(index));
     // The caller tries fixed indices, so one without a skin is expected and simply skipped.
     if (!skin) return;
@@ -74,6 +110,12 @@
         AdvWindow_Open(window, false);
         host.harness.Step(16);
         host.harness.Step(16);
+        // The same open window takes the sizes one after another, so growing and shrinking are
+        // both reached. The position stays, and a size that is refused still gets its frame.
+        for (const SIZE& size : resizes) {
+            AdvWindow_SetPlacement(window, nullptr, &size);
+            host.harness.Step(16);
+        }
     }
     // Reached even when the skin was refused, so a window created for one index is not left
     // running for the next.
@@ -92,13 +134,15 @@
 void FuzzOne(FuzzInput input) {
     FuzzEnsureDevice();
     SWindowHost& host = Host();
-    const auto [which, data] = FuzzChoose(input, 2);
-    const auto parts = FuzzSplit(data, 2);
+    const auto [which, data] = FuzzChoose(input, kFormCount);
+    // Only a sized input is split a second time, so the others keep their whole picture set.
+    const auto parts = FuzzSplit(data, (which & kFormSized) != 0 ? 3 : 2);
+    const std::vector<SIZE> resizes = parts.size() > 2 ? ReadSizes(parts[2]) : std::vector<SIZE>{};
     CFuzzFolder& folder = CFuzzFolder::Get();
     folder.Clear();
     // The file name carries the form. Because the folder was just cleared, a definition of the
     // other form from an earlier input cannot be picked up instead.
-    folder.Write(which == 1 ? "skin.bin" : "skin.def", parts[0]);
+    folder.Write((which & kFormBinary) != 0 ? "skin.bin" : "skin.def", parts[0]);
     // An input with a single part leaves the picture set out, which exercises a definition whose
     // images are missing.
     if (parts.size() > 1)
@@ -109,16 +153,23 @@
     AdvWindow_ReleaseSkins();
     CThreadJob_WindowSkinInit job;
     if (job.Execute(nullptr) == kJobSucceeded)
-        for (int i = 0; i < 4; ++i) ShowSkin(host, i);
+        for (int i = 0; i < 4; ++i) ShowSkin(host, i, resizes);
     AdvWindow_ReleaseSkins();
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
     const FuzzBytes text = FuzzReadHostFile(TQ_SOURCE_DIR "/sample/skin/skin.def");
     const FuzzBytes pictures = PictureSet();
+    // One wide and one small window.
+    const FuzzBytes sizes = SizesPart({{900, 240}, {320, 96}});
     std::vector<FuzzSeed> seeds{{"sample-text", FuzzPrefixed(0, FuzzJoin({text, pictures}))}};
+    seeds.push_back({"sample-text-sizes", FuzzPrefixed(kFormSized, FuzzJoin({text, pictures, sizes}))});
     std::vector<BYTE> binary;
-    if (skintool::CompileSkinText(std::string(text.begin(), text.end()), &binary))
-        seeds.push_back({"sample-binary", FuzzPrefixed(1, FuzzJoin({FuzzBytes(binary.begin(), binary.end()), pictures}))});
+    if (skintool::CompileSkinText(std::string(text.begin(), text.end()), &binary)) {
+        const FuzzBytes compiled(binary.begin(), binary.end());
+        seeds.push_back({"sample-binary", FuzzPrefixed(kFormBinary, FuzzJoin({compiled, pictures}))});
+        seeds.push_back({"sample-binary-sizes",
+                         FuzzPrefixed(kFormBinary | kFormSized, FuzzJoin({compiled, pictures, sizes}))});
+    }
     return seeds;
 }
